When a terminal shows no images, or shows them at the wrong scale, there is no way to find out why. A refused query looks the same as an unanswered one, and nothing says where the cell size came from. If the environment variable `TERMINAL_GRAPHICS_LOG` names a file, please append to it the terminal's graphics-related answers as they came, what was concluded from them, and the cell size used for a screen with its source. Without the variable, nothing should be written. Drawing must behave as it does now, and the log must stay off the movie's screen.

`readGraphicsAnswers` reduces the terminal's replies to a few flags and sizes, and whatever does not fit is dropped without a trace. The kitty check sets `graphics.kitty` only for the exact text `Gi=31;OK`, so an error text leaves the flag false, exactly as silence does. `imageScreenOf` has a similar blind spot: it picks the cell size from one of four sources and returns only the numbers. Someone looking at a blank or badly scaled picture cannot tell which of these steps went wrong.

The output needs a destination first. Standard error is the obvious one, but it is usually the same terminal the movie is being drawn on, so a line written there would damage the picture under investigation. A returned report would need a change to the declared interface and to the callers. I therefore use a file named by `TERMINAL_GRAPHICS_LOG`, opened in append mode for each line. An unset or empty variable returns before any file is touched. A file that cannot be opened is ignored, because a diagnostic must not stop the movie.

For the replies, I considered a message in each branch that rejects something, but that adds a second set of conditions that has to match the parsing conditions. Logging the reply at the top of the loop, before any check can skip it, is simpler. It covers refusals, malformed answers and answers that are accepted. I limit it to APC strings and to control sequences ending in `c`, `S` or `t`, which are the forms that DA1, XTSMGRAPHICS and the window reports take. The other start-up queries, such as the palette ones, use different forms and would only bury the useful lines.

A summary before `return graphics` then gives the conclusion: the two protocol flags, the three sizes, and whether DA1 was answered. The DA1 part matters because `answers.fenced` is false when the fence did not come in time, and in that case a missing kitty or Sixel answer may simply be late. I leave the protocol choice itself out of the log. The caller passes these answers together with the user's own graphics option to `chooseImageProtocol`, so the flags and that option should be enough to explain the result.

Take a terminal that answers the kitty query with `Gi=31;ENOTSUP` and DA1 with class 62 and attribute 22. At present the result has `kitty` and `sixel` false and all sizes 0, the same as for a terminal that answers DA1 alone with those values. The returned values stay the same, but the log now holds `answer _Gi=31;ENOTSUP` and `answer [?62;22c`. The summary after them begins `terminal: DA1 answered, kitty no, Sixel no, cell 0x0`. The refusal can now be told from silence.

For the cell size, take empty answers with 30 rows, 100 columns and a window of 600 by 390 pixels. The third branch gives 6 by 13 both now and afterwards, and the log adds `cell 6x13 from the kernel's window size, screen 100x30 cells`. With 25 rows, 80 columns and no pixel sizes, the result is still 10 by 20, and the line says that it comes from the VT340 default. A guessed size is therefore visible as a guess. The early return for a screen without rows or columns stays ahead of the log line, since no size is worked out there.

Two details need care. A control string's payload comes from the terminal and may contain control bytes, which would act on a terminal where someone prints the log, so the helper replaces them with `?`. A reply's `marker` and `final` can be 0, so `answerText` adds each of them only when it is set. `imageScreenOf` probably runs again after a resize; each call then appends its own line, which is useful when the scale goes wrong only after resizing.

A test should point the variable at a temporary file, pass in a refused kitty reply, and check both the raw answer and the summary. It should also check that each of the four cell size sources is named correctly, that an Esc inside a payload is written as `?`, and that the returned values are equal with and without the variable. The existing expectations on protocol and cell size should hold, because the assignments and the conditions around them keep their form.

@@ -3,6 +3,37 @@
 #include "platform/terminal/graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+
+namespace {
+
+// Appends a line to the file that TERMINAL_GRAPHICS_LOG names; without it, or when the
+// file cannot be opened, nothing is written. Not to stderr: that is usually the screen.
+void logGraphics(std::string line) {
+    const char* path = std::getenv("TERMINAL_GRAPHICS_LOG");
+    if (path == nullptr || *path == '\0') return;
+    // Control bytes in an answer would act on a terminal that the log is printed on.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An answer as it came, without its Esc: "[?62;4c", "_Gi=31;OK".
+std::string answerText(const TerminalReply& reply) {
+    std::string text(1, reply.introducer);
+    if (reply.marker != 0) text += reply.marker;
+    text += reply.text + reply.intermediates;
+    if (reply.final != 0) text += reply.final;
+    return text;
+}
+
+}  // namespace
 
 std::string graphicsQueries() {
     // XTSMGRAPHICS: the Sixel colour registers and the largest image; the kitty query (a
@@ -16,6 +47,10 @@
     if (attributes.size() > 1)
         graphics.sixel = std::find(attributes.begin() + 1, attributes.end(), 4) != attributes.end();
     for (const TerminalReply& reply : answers.replies) {
+        // Logged before it is read, so that a refused or malformed answer shows too.
+        const bool report = std::string_view("cSt").find(reply.final) != std::string_view::npos;
+        if (reply.introducer == '_' || (reply.introducer == '[' && report))
+            logGraphics("answer " + answerText(reply));
         if (reply.introducer == '_' && reply.text.starts_with("Gi=31;"))
             graphics.kitty = reply.text == "Gi=31;OK";
         if (reply.introducer != '[' || !reply.intermediates.empty()) continue;
@@ -38,6 +73,11 @@
             }
         }
     }
+    logGraphics(std::string("terminal: DA1 ") + (answers.fenced ? "answered" : "missing") + ", kitty " +
+                (graphics.kitty ? "yes" : "no") + ", Sixel " + (graphics.sixel ? "yes" : "no") +
+                ", cell " + sizeText(graphics.cellWidth, graphics.cellHeight) +
+                ", text area " + sizeText(graphics.areaWidth, graphics.areaHeight) +
+                ", largest Sixel " + sizeText(graphics.maxWidth, graphics.maxHeight));
     return graphics;
 }
 
@@ -57,15 +97,21 @@
     const GraphicsAnswers& answers, int rows, int columns, int pixelWidth, int pixelHeight) {
     ImageScreen screen{rows, columns, 10, 20, answers.maxWidth, answers.maxHeight};
     if (rows <= 0 || columns <= 0) return screen;
+    const char* source = "the VT340 default";
     if (answers.cellWidth > 0) {
+        source = "the terminal's cell report";
         screen.cellWidth = answers.cellWidth;
         screen.cellHeight = answers.cellHeight;
     } else if (answers.areaWidth >= columns && answers.areaHeight >= rows) {
+        source = "the terminal's text area";
         screen.cellWidth = answers.areaWidth / columns;
         screen.cellHeight = answers.areaHeight / rows;
     } else if (pixelWidth >= columns && pixelHeight >= rows) {
+        source = "the kernel's window size";
         screen.cellWidth = pixelWidth / columns;
         screen.cellHeight = pixelHeight / rows;
     }
+    logGraphics("cell " + sizeText(screen.cellWidth, screen.cellHeight) + " from " + source +
+                ", screen " + sizeText(columns, rows) + " cells");
     return screen;
 }
